A pattern event can carry several written-out pitches, but only the first is heard and the rest are silently dropped. A composer who wants an exact chord spacing, rather than the automatic voicing of a chord symbol, cannot get it. Such events should sound all their pitches, transposed with the part, and be broken into an arpeggio on voices that ask for one. Single notes and drum hits must sound as they do now.

AddEvent has two paths today. When event.chordRoot is negative, it takes event.pitches[0], adds part.transpose, pushes one note and returns; an event without pitches gets midi 0. Otherwise VoiceChord picks the tones, which are transposed and either pushed as a block or passed to AddArpeggio. Since pitches is a vector, an event can hold several notes, yet everything after index 0 is ignored without any sign. A chord symbol is no replacement, because VoiceChord chooses the inversion and octave itself, so an exact spacing cannot be expressed that way.

The cause is that the negative chordRoot branch treats "no chord symbol" as "one note". What the event really needs is a list of tones, and the rest of AddEvent already knows how to handle such a list. I therefore separate choosing the tones from playing them: EventTones returns either the VoiceChord result or the written pitches, and both go through the same transposition, arpeggio check and loop. Simply looping over pitches inside the early branch would be shorter, but it would ignore voice.arpeggio for written chords, although that setting is meant to break chords. Running the written pitches through VoiceChord would defeat the purpose, since it would revoice them.

Take pitches {64, 60, 67} with transpose 2 and arpeggio 0. The present code gives a single note at 66. The new code gives three notes at 62, 66 and 69, with the same start, length and velocity. With arpeggio above 0, the present code still gives the one held 66, while the new code passes {62, 66, 69} to AddArpeggio, so the broken chord climbs from 62. I sort the written pitches because an arpeggio should rise regardless of the order in which they were written; for a block the order makes no audible difference.

Two cases need care. A single pitch on an arpeggiated voice is a held note today, so {57} with transpose 0 must remain one note at 57 and not start jumping octaves. The arpeggio condition therefore requires either a chord symbol or more than one tone. A drum hit has no pitches and would yield no tones at all, so it keeps its own early return with one note at midi 0, untransposed. Each written pitch carries the full velocity, as chord symbol tones already do, so a written chord is louder than its first note alone.

The renderer iterates over whatever VoiceNotes returns, so extra notes need nothing from it. Whether the score reader accepts several pitches in one event still has to be checked; a test can build the PatternEvent directly. It should pin down the block chord from unsorted pitches with a transpose, the same event on an arpeggiated voice, a single pitch on that voice staying one note, and an event without pitches still giving one note at midi 0.

@@ -1,8 +1,9 @@
 /*
  * Lays a score out as timed notes for one voice. VoiceNotes walks every part that names the voice;
  * AddPart repeats that part's pattern from its section's first bar and clips each event to the
- * part's bars; AddEvent turns the clipped event into one note, a voiced chord, or an arpeggio of
- * that chord. Step and bar counts become seconds through the score's tempo.
+ * part's bars; AddEvent turns the clipped event into one note, a chord, or an arpeggio of that
+ * chord. A chord is either voiced from a chord symbol or written out pitch by pitch. Step and bar
+ * counts become seconds through the score's tempo.
  */
 #include "Synth/Arrangement.h"
 
@@ -42,22 +43,34 @@
     }
 }
 
+// The event's tones before transposing: a chord symbol is voiced near the voice's octave, while
+// written pitches keep their spacing and are only sorted, so that an arpeggio climbs through them.
+std::vector<int> EventTones(const Voice& voice, const PatternEvent& event)
+{
+    if (event.chordRoot >= 0) return VoiceChord(event.chordRoot, event.chordIntervals, voice.octave);
+    std::vector<int> tones = event.pitches;
+    std::sort(tones.begin(), tones.end());
+    return tones;
+}
+
 void AddEvent(std::vector<Note>& notes, const Score& score, const Voice& voice, const Part& part,
     const PatternEvent& event, Note note)
 {
-    // A negative chordRoot marks a plain note; only the first pitch is used, and an event without
-    // pitches gets midi 0.
-    if (event.chordRoot < 0) {
-        note.midi = event.pitches.empty() ? 0 : event.pitches[0] + part.transpose;
+    // Neither a chord symbol nor pitches: a drum hit, one note at midi 0 whatever the transpose.
+    if (event.chordRoot < 0 && event.pitches.empty()) {
+        note.midi = 0;
         notes.push_back(note);
         return;
     }
-    auto tones = VoiceChord(event.chordRoot, event.chordIntervals, voice.octave);
-    // The chord is voiced before transposing, so the inversion is chosen from the untransposed
+    auto tones = EventTones(voice, event);
+    // A chord symbol is voiced before transposing, so the inversion is chosen from the untransposed
     // root and the whole chord then moves by part.transpose.
     for (int& tone : tones)
         tone += part.transpose;
-    if (voice.arpeggio > 0) return AddArpeggio(notes, note, tones, voice.arpeggio * score.MsPerStep() / 1000);
+    // A single written pitch is a melody note and stays whole on an arpeggiated voice.
+    const bool isChord = event.chordRoot >= 0 || tones.size() > 1;
+    if (isChord && voice.arpeggio > 0)
+        return AddArpeggio(notes, note, tones, voice.arpeggio * score.MsPerStep() / 1000);
     for (int tone : tones) {
         note.midi = tone;
         notes.push_back(note);
